In a group or discussion chat, the sender gets an empty name for the notification text whenever the roster is switched off, has no record of the group, or holds a record with a blank name. The client often still knows a name: the stored session carries one, and the chat window has its own session name. Use those when the roster gives none, preferring the stored session's name to the window's, so that recipients can tell which group a message comes from. A name from the roster still wins, one-to-one chats still give none, and the result stays empty when no source has a name.

GroupName has a single source today. It tests the session type, then m_services.withRoster, then asks ZelkGroup for the record of m_key, and returns group.gname only if all three succeed. Otherwise it returns an empty string. The sender uses this value as the group's name in the notification text, so an empty result probably means a notification that does not say which group it belongs to.

The empty result covers two different situations. In a one-to-one chat it is the correct answer, because m_key is not a group number there. In a group or discussion it only means that the roster could not help, and the client may still know the name. There is also a third path: GetGroup can succeed with a record whose gname is empty, and the present code returns that empty text as if it were the answer.

Two other sources are within reach of this window. The message store keeps a SESSION_INFO row per session type and key, and that row has a typeName. StoredSessionId already reads the same row, but takes only sessionID from it. The window itself holds m_sessionName, which is set through SetSessionName. I use these two as fallbacks, in that order, after the roster.

The order matters. The roster stays first, so a chat that gets a non-empty name today keeps exactly that name, and a group renamed in the roster is not overridden by an older stored row. The stored row comes second because its text belongs to the session record itself. The window's name comes last because it is a display text and could probably be worded for the screen. It is still worth having, since a chat that has no server session yet probably has no stored row either, and then the window's name is the only one left.

The type test has to guard all three sources, not just the roster lookup. In a one-to-one chat both the stored typeName and m_sessionName would probably be the other person's name, and returning that as a group name would be wrong. So I turn the test into an early return at the top of GroupName. The withRoster test then covers only the roster call, because switching the roster off says nothing about the store or the window.

For the stored row I want one lookup shared by GroupName and StoredSessionId. Calling StoredSessionId from GroupName does not help, as it hands out only the id. Repeating the GetSession call with its found flag would put the same rule in two places: the returned record counts only if found has become true. FindStoredSession holds that rule and the test for a missing store, and it fills the caller's record only on success. StoredSessionId then copies sessionID after a successful lookup, so on false the caller's value is still untouched, as its comment promises.

The encodings differ. The store's texts are UTF-8, so typeName can be returned as it stands, and gname is already returned unconverted today. m_sessionName is a std::wstring and needs a conversion. I do that with WideCharToMultiByte and CP_UTF8 in a small local function, which asks for the byte count first and then fills a string of that size. The length is passed explicitly, so no terminating zero ends up in the result. For an empty name the first call gives 0 bytes and the function returns an empty string, so a window without a name needs no separate branch.

Take a group chat with key 57 that the roster does not know, whose stored row has the typeName "Design". The present lines reach the final return and give "". With the new lines the roster step fails, FindStoredSession returns true, and the result is "Design". If the roster does hold the group with gname "Design team", both versions return "Design team" and the new one never reads the store.

Now take a discussion with no roster record and no stored row, in a window whose m_sessionName is L"Café". Today the result is again "". Under the new lines it is the five bytes of "Café" in UTF-8, where the last letter takes two bytes. A one-to-one chat with key 57 gives "" before and after, even if a group numbered 57 exists or the window has a name, because the type test returns before any source is asked.

The fallback costs one GetSession call per request for the name, and only in a group chat where the roster has nothing. I do not remember the result in the window: the roster may learn the group a moment later, and a remembered fallback would then hide the better name. Nothing is written to the store either, so the name is only read.

The comment above GroupName needs rewriting, since it says that every failed step gives an empty name. The opening comment of the file should mention the session's name along with its settings. I also include the store's header directly, because the new local function names its types in its own signature rather than going through a member of the window.

Tests should pin the order and the boundaries. With withRoster off and a stored group row, GroupName returns that row's typeName. With an empty typeName, or with no store at all, it returns the window's name in UTF-8, and a non-ASCII name is the useful input there. With no source it stays empty. A one-to-one chat with both a stored typeName and a window name must still give an empty string. For StoredSessionId, a missing row must return false and leave a preset value alone, and a found row must give its sessionID. It still has to be checked whether any present test sets a group window's name and expects an empty group name.

@@ -1,5 +1,5 @@
 // What the chat window gives its sender and send button: the session's
-// settings, the message store and the send records, the server's send
+// settings and name, the message store and the send records, the server's send
 // requests and the page's message states. User-interface thread only.
 #include "main/session_frame/MsgSessionFrame.h"
 
@@ -9,10 +9,48 @@
 #include "ZelkUIChatMsg.h"
 #include "ZelkUIGroup.h"
 
+#include <ZelkDataSource/IZelkImmsgDB.h>
+
 #include <map>
 #include <string>
 
 namespace DuiLib {
+
+namespace {
+
+// The chats whose session key is a group's or discussion's number.
+bool IsGroupChat(int sessionType)
+{
+    return sessionType == Zelk::kSessionGroup || sessionType == Zelk::kSessionDiscuss;
+}
+
+// The stored session of a chat. False when there is no store or it has no such session; session
+// is then left as it was.
+bool FindStoredSession(Quarn::IZelkImmsgDB* immsg, int sessionType, int key, Quarn::SESSION_INFO& session)
+{
+    if (!immsg)
+        return false;
+    bool found = false;
+    const Quarn::SESSION_INFO stored = immsg->GetSession(sessionType, key, &found);
+    if (found)
+        session = stored;
+    return found;
+}
+
+// A window text as UTF-8, which the roster's and the store's names are in already. An empty text
+// needs 0 bytes and so gives an empty string.
+std::string NameToUtf8(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+} // namespace
 
 // ---- the session --------------------------------------------------------------------
 
@@ -47,15 +85,21 @@
 
 // The type test comes first because m_key names a group only in groups and discussions. In a
 // one-to-one chat it must not reach the group lookup, where it could match an unrelated group's
-// number. The roster is asked only when the services say it is there, and every failed step gives
-// an empty name.
+// number, and the other sources would not name a group there.
+// The roster's name is preferred and is asked for only when the services say the roster is there.
+// Without one the stored session's name serves, then the window's own session name. The result is
+// empty when none of the three has a name.
 std::string CMsgSessionFrame::GroupName()
 {
+    if (!IsGroupChat(m_sessionType))
+        return std::string();
     Zelk::GroupInfo group;
-    if ((m_sessionType == Zelk::kSessionGroup || m_sessionType == Zelk::kSessionDiscuss) && m_services.withRoster &&
-        Zelk::ZelkGroup::GetInstance()->GetGroup(m_key, group))
+    if (m_services.withRoster && Zelk::ZelkGroup::GetInstance()->GetGroup(m_key, group) && !group.gname.empty())
         return group.gname;
-    return std::string();
+    Quarn::SESSION_INFO stored;
+    if (FindStoredSession(m_stores.immsg, m_sessionType, m_key, stored) && !stored.typeName.empty())
+        return stored.typeName;
+    return NameToUtf8(m_sessionName);
 }
 
 // The signal hands its answer back through sessionId, so the starting 0 is what the caller gets
@@ -71,13 +115,11 @@
 // untouched, so it can hold a default before the call.
 bool CMsgSessionFrame::StoredSessionId(int& sessionId)
 {
-    if (!m_stores.immsg)
-        return false;
-    bool found = false;
-    const Quarn::SESSION_INFO stored = m_stores.immsg->GetSession(m_sessionType, m_key, &found);
-    if (found)
-        sessionId = stored.sessionID;
-    return found;
+    Quarn::SESSION_INFO stored;
+    if (!FindStoredSession(m_stores.immsg, m_sessionType, m_key, stored))
+        return false;
+    sessionId = stored.sessionID;
+    return true;
 }
 
 // The login context is fetched once, so the null test and the call work on the same object.
